The camera state and blend tests check only some of the values that a state carries. After a copy, a clamped interpolation, a cut or a followed blend, a wrong rotation or clip plane can pass unnoticed. Some checks also compare against values that a fresh camera already has, and nothing tells spherical rotation from normalised linear rotation. These tests should cover position, rotation, near clip, far clip and field of view together, include copying a state from a camera and the state that a running blend reports, and keep the present strictness.

A CameraState carries five values: position, rotation, near clip, far clip and field of view. The tests that copy, interpolate and blend such states each pick a few of the five. After CopyTo, the second camera is asked only for its position and far clip. After CopyFrom, the copy is asked only for its field of view. A CopyTo that forgot the rotation, or a CopyFrom that dropped the near clip, would pass.

The interpolation checks have the same unevenness. At weight 0.5 all five values are compared, but at weight 1.5 only position, rotation and field of view are, and at weight -1 only position and near clip are. If one lens value were interpolated without the clamp, the test could miss it. With far clips of 100 and 500, an unclamped weight of 1.5 gives a far clip of 700, and no present line notices.

The comment at the midpoint openly admits another gap: normalised linear and spherical interpolation agree at half the way, so the check does not tell which one is in use. The header of CameraState promises that the rotation is blended spherically, so this promise deserves a check. It needs a weight away from the middle and a turn wide enough for the two methods to separate clearly.

For that I choose a turn of 160 degrees at weight 0.25. Spherical interpolation gives 40 degrees. Normalised linear interpolation gives about 34.5 degrees, because it moves slowly near the ends of the arc. SameRotation lets through roughly half a degree, so a gap of more than five degrees is far outside its limit, while the rounding of a correct result stays well inside it.

The blend tests have a subtler weakness. The first one expects the camera at the origin with a field of view of 60 as soon as the blend is constructed. A Camera starts with a field of view of 60 and its Transform starts at zero, so both checks hold even if the constructor writes nothing. I give the camera unrelated values first: position (9, 9, 9), a half turn, clips of 5 and 50 and a field of view of 20. Then only a real write of the start state can satisfy the check.

In the loop over four updates, the present code compares only the position out of the five values at each step and leaves the rotation, near clip and field of view for the end. With the whole state compared, the first update of 0.5 s out of 2 s has to give x 2.5, a yaw of 22.5 degrees, a near clip of 0.475, a far clip of 200 and a field of view of 67.5. Under the present lines, a blend that moved the position gradually but switched the lens only at the last update would pass. Under the new ones it fails at the first update.

The eased blend hides more, since its start and target differ in position alone. Its rotation and lens cannot show whether the eased weight reaches them. I give the target a yaw of 80 degrees, a near clip of 2.3, a far clip of 500 and a field of view of 100. The existing comment works out a weight of 0.125, so the expected state is x 1, a yaw of 10 degrees, a near clip of 0.55, a far clip of 150 and a field of view of 65. A blend that used the plain time fraction of 0.25 for the lens would give a far clip of 200 and be caught.

The blend that follows a moving camera needs the same treatment. Today only the height of the moving camera is set and checked, so an Update that took over its position and ignored its rotation and lens would pass. I set these on the moving camera as well, and I change its field of view between the two updates. At weight 0.75 the expected field of view is 60 plus three quarters of 40, which is 90. Starting again from the 70 reached before would give 92.5, which mirrors the 30 against 32.5 that the comment already explains for the height.

The cut of no duration compares position and field of view, but its start and target share rotation and both clips. Giving the target a yaw of 90 degrees and clips of 1 and 500 makes all five values of the cut visible. The update with a zero time step stays as it is, since that is the case in which easing over no time would go wrong.

To compare five values in this many spots I want one helper in the file, not five checks repeated each time. The repetition is probably how the selection became uneven in the first place. CameraState converts implicitly from a Camera, so a single function taking two states serves both for states and for cameras. It uses that conversion to read the camera, and the conversion itself is checked against literal values before the helper relies on it.

I considered an assertion result in the style of Near, which would fold everything into one boolean. That would need my own float comparison to replace EXPECT_FLOAT_EQ, and a plain tolerance could end up looser than the current checks. A void function that runs Near, SameRotation and EXPECT_FLOAT_EQ keeps their strictness, and each failure names the value that is wrong. Its cost is that the reported line lies inside the helper, so every call passes a short description, which SCOPED_TRACE attaches to the failure. Inside the loop a second trace gives the index.

The overload of CopyFrom that takes a camera belongs in the first test. I change all five values of the fixture camera, copy from it into a state that already holds the earlier capture, and expect the new values throughout. Checking the first capture again afterwards pins down that a state is a snapshot: the later changes to the camera must not show up in it.

BlendState is a public accessor on CameraBlend, and comparing it next to the camera after ordinary updates costs little. I do this in the linear loop and once in the eased case. I do not ask for its value straight after construction or after a cut, because the header describes only the camera there, and a test should not fix a detail that nobody promised. After the further update past the duration I compare the camera with the target once more, so that staying at the end is covered along with the clock.

The expected lens values are compared with EXPECT_FLOAT_EQ, so I keep the weights to 0.125, 0.25, 0.5 and 0.75, which are exact in binary. What remains is the rounding of decimals such as 0.3 or 2.3, and that stays within the few units in the last place that the macro accepts. No present check is lost, since each one I fold into the helper is still made there with the same comparison, and the completion counts stay where they are.

@@ -48,6 +48,20 @@
 // absolute value. Both must have unit length. The limit lets through rotations about half a degree
 // apart: 1 - cos(h) < 0.00001 gives a half angle h of about 0.26 degrees.
 bool SameRotation(const Quaternion& a, const Quaternion& b) { return 1.0f - std::fabs(Quaternion::Dot(a, b)) < 1e-5f; }
+
+// Checks all five values of a state, so that none is left out by accident. A camera can be given as
+// the actual state, because it converts to one. A failure names the value that differs, and `when`
+// tells which call of this function it comes from.
+void ExpectState(const CameraState& actual, const CameraState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Near(actual._pPosition(), expected._pPosition()));
+    EXPECT_TRUE(SameRotation(actual._pRotation(), expected._pRotation()))
+        << actual._pRotation().EulerAngles().ToString() << " is not "
+        << expected._pRotation().EulerAngles().ToString();
+    EXPECT_FLOAT_EQ(actual._pNearClip(), expected._pNearClip());
+    EXPECT_FLOAT_EQ(actual._pFarClip(), expected._pFarClip());
+    EXPECT_FLOAT_EQ(actual._pFieldOfView(), expected._pFieldOfView());
+}
 
 // Gives a test a running engine and a camera in it. The camera can be made in the constructor body
 // because the engine, a member, is already built by then.
@@ -96,56 +110,70 @@
     // A second camera with values of its own shows that CopyTo really writes them.
     engine::Camera* other = MakeCamera("Other");
     captured.CopyTo(*other);
-    EXPECT_TRUE(Near(other->GetTransform().GetPosition(), {1, 2, 3}));
-    EXPECT_FLOAT_EQ(other->GetFarClipPlane(), 200);
+    const CameraState expected = State({1, 2, 3}, Quaternion::Euler(0, 90, 0), 0.5f, 200, 45);
+    ExpectState(*other, expected, "camera after CopyTo");
     CameraState copy;
     copy.CopyFrom(captured);
-    EXPECT_FLOAT_EQ(copy._pFieldOfView(), 45);
+    ExpectState(copy, expected, "state copied from a state");
+    // Copying from the changed camera replaces everything the state held. The first capture is a
+    // snapshot, so the change doesn't reach it.
+    _camera->GetTransform().SetPosition({4, 5, 6});
+    _camera->GetTransform().SetRotation(Quaternion::Euler(0, 30, 0));
+    _camera->SetNearClipPlane(2);
+    _camera->SetFarClipPlane(300);
+    _camera->SetFieldOfView(70);
+    copy.CopyFrom(*_camera);
+    ExpectState(copy, State({4, 5, 6}, Quaternion::Euler(0, 30, 0), 2, 300, 70), "state copied from a camera");
+    ExpectState(captured, expected, "first capture after the camera changed");
 
     const CameraState start = State({0, 0, 0}, Quaternion::IDENTITY, 0.3f, 100, 60);
     const CameraState end = State({10, 0, -4}, Quaternion::Euler(0, 90, 0), 1, 500, 90);
     CameraState blend;
     // At weight 0.5 the results are midpoints: near (0.3 + 1) / 2 = 0.65, far (100 + 500) / 2 =
-    // 300, field of view (60 + 90) / 2 = 75, and half of the 90 degree turn. Normalised linear and
-    // spherical interpolation agree at the midpoint, so this doesn't tell which one is used.
+    // 300, field of view (60 + 90) / 2 = 75, and half of the 90 degree turn.
     blend.Lerp(start, end, 0.5f);
-    EXPECT_TRUE(Near(blend._pPosition(), {5, 0, -2}));
-    EXPECT_TRUE(SameRotation(blend._pRotation(), Quaternion::Euler(0, 45, 0)));
-    EXPECT_FLOAT_EQ(blend._pNearClip(), 0.65f);
-    EXPECT_FLOAT_EQ(blend._pFarClip(), 300);
-    EXPECT_FLOAT_EQ(blend._pFieldOfView(), 75);
+    ExpectState(blend, State({5, 0, -2}, Quaternion::Euler(0, 45, 0), 0.65f, 300, 75), "weight 0.5");
     blend.Lerp(start, end, 1.5f);  // clamped to the end state
-    EXPECT_TRUE(Near(blend._pPosition(), {10, 0, -4}));
-    EXPECT_TRUE(SameRotation(blend._pRotation(), Quaternion::Euler(0, 90, 0)));
-    EXPECT_FLOAT_EQ(blend._pFieldOfView(), 90);
+    ExpectState(blend, end, "weight 1.5");
     blend.Lerp(start, end, -1.0f);  // and to the start state
-    EXPECT_TRUE(Near(blend._pPosition(), {0, 0, 0}));
-    EXPECT_FLOAT_EQ(blend._pNearClip(), 0.3f);
+    ExpectState(blend, start, "weight -1");
+
+    // Normalised linear and spherical interpolation agree at the midpoint, so a quarter of a wide
+    // turn has to tell them apart: spherical gives 160 / 4 = 40 degrees, the other about 34.5.
+    blend.Lerp(start, State({0, 0, 0}, Quaternion::Euler(0, 160, 0), 0.3f, 100, 60), 0.25f);
+    ExpectState(blend, State({0, 0, 0}, Quaternion::Euler(0, 40, 0), 0.3f, 100, 60), "a quarter of a wide turn");
 }
 
 TEST_F(CameraToolsTests, ABlendReachesItsTargetAtTheDurationAndThenCompletesOnEveryUpdate) {
     int completions = 0;
     const CameraState start = State({0, 0, 0}, Quaternion::IDENTITY, 0.3f, 100, 60);
     const CameraState target = State({10, 0, 0}, Quaternion::Euler(0, 90, 0), 1, 500, 90);
+    // The start state is close to what a new camera has anyway, so the camera first gets values that
+    // differ from it everywhere.
+    State({9, 9, 9}, Quaternion::Euler(0, 180, 0), 5, 50, 20).CopyTo(*_camera);
     CameraBlend blend(*_camera, start, target, 2.0f, EaseType::Linear, [&completions] { ++completions; });
-    EXPECT_TRUE(Near(_camera->GetTransform().GetPosition(), {0, 0, 0}));  // at the start at once
-    EXPECT_FLOAT_EQ(_camera->GetFieldOfView(), 60);
-
-    // Ten units in 2 s at a linear pace: an update of 0.5 s adds a quarter of the weight, so 2.5
-    // units.
-    const float expectedX[] = {2.5f, 5, 7.5f, 10};
+    ExpectState(*_camera, start, "at the start at once");
+
+    // Two seconds at a linear pace: an update of 0.5 s adds a quarter of the weight, so a quarter of
+    // the way for each of the five values.
+    const CameraState expected[] = {
+        State({2.5f, 0, 0}, Quaternion::Euler(0, 22.5f, 0), 0.475f, 200, 67.5f),
+        State({5, 0, 0}, Quaternion::Euler(0, 45, 0), 0.65f, 300, 75),
+        State({7.5f, 0, 0}, Quaternion::Euler(0, 67.5f, 0), 0.825f, 400, 82.5f),
+        target,
+    };
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         blend.Update(0.5f);
-        EXPECT_TRUE(Near(_camera->GetTransform().GetPosition(), {expectedX[i], 0, 0})) << i;
+        ExpectState(*_camera, expected[i], "camera after an update");
+        ExpectState(blend.BlendState(), expected[i], "blend state after an update");
         // The callback belongs to the update that brings the clock to the duration, here the
         // fourth: 4 x 0.5 s = 2 s.
         EXPECT_EQ(completions, i == 3 ? 1 : 0) << i;
     }
-    EXPECT_FLOAT_EQ(_camera->GetFieldOfView(), 90);
-    EXPECT_FLOAT_EQ(_camera->GetNearClipPlane(), 1);
-    EXPECT_TRUE(SameRotation(_camera->GetTransform().GetRotation(), Quaternion::Euler(0, 90, 0)));
-    blend.Update(0.5f);  // the clock stays at the duration
+    blend.Update(0.5f);  // the clock stays at the duration, and the camera at the target
     EXPECT_FLOAT_EQ(blend.Clock(), 2.0f);
+    ExpectState(*_camera, target, "camera after an update past the duration");
     // A finished blend calls back again on a further update, so an owner that wants one completion
     // has to stop updating it.
     EXPECT_EQ(completions, 2);
@@ -153,34 +181,39 @@
 
 TEST_F(CameraToolsTests, ABlendEasesItsWeightAndCanFollowAMovingCamera) {
     const CameraState start = State({0, 0, 0}, Quaternion::IDENTITY, 0.3f, 100, 60);
-    CameraBlend eased(*_camera, start, State({8, 0, 0}, Quaternion::IDENTITY, 0.3f, 100, 60), 2.0f, EaseType::EaseInOut,
-                      {});
-    // The weight is 2 x 0.25 x 0.25 = 0.125, and 0.125 x 8 units = 1.
+    const CameraState easedTarget = State({8, 0, 0}, Quaternion::Euler(0, 80, 0), 2.3f, 500, 100);
+    CameraBlend eased(*_camera, start, easedTarget, 2.0f, EaseType::EaseInOut, {});
+    // The weight is 2 x 0.25 x 0.25 = 0.125, and 0.125 x 8 units = 1. The rotation and the lens take
+    // the same eased weight: 0.125 x 80 degrees = 10, and so on.
+    const CameraState eighth = State({1, 0, 0}, Quaternion::Euler(0, 10, 0), 0.55f, 150, 65);
     eased.Update(0.5f);  // a quarter of the time: an eighth of the way
-    EXPECT_TRUE(Near(_camera->GetTransform().GetPosition(), {1, 0, 0}));
+    ExpectState(*_camera, eighth, "eased camera");
+    ExpectState(eased.BlendState(), eighth, "eased blend state");
 
     engine::Camera* moving = MakeCamera("Moving");
-    moving->GetTransform().SetPosition({0, 20, 0});
-    // The target given here equals the start, so any movement below must come from the camera
+    State({0, 20, 0}, Quaternion::Euler(0, 60, 0), 1.3f, 500, 80).CopyTo(*moving);
+    // The target given here equals the start, so any change below must come from the camera
     // passed to Update. The empty callback is never due: the clock ends at 0.75 s of 1 s.
     CameraBlend following(*_camera, start, start, 1.0f, EaseType::Linear, {});
     following.Update(*moving, 0.5f);
-    EXPECT_TRUE(Near(_camera->GetTransform().GetPosition(), {0, 10, 0}));
+    ExpectState(*_camera, State({0, 10, 0}, Quaternion::Euler(0, 30, 0), 0.8f, 300, 70), "following, halfway");
     moving->GetTransform().SetPosition({0, 40, 0});
+    moving->SetFieldOfView(100);
     // The blend runs from the stored start to where the moving camera is now: 0.75 x 40 = 30.
     // Continuing from the camera's current height of 10 would give 10 + 0.75 x 30 = 32.5 instead.
+    // Likewise the field of view is 60 + 0.75 x 40 = 90, not 70 + 0.75 x 30 = 92.5.
     following.Update(*moving, 0.25f);
-    EXPECT_TRUE(Near(_camera->GetTransform().GetPosition(), {0, 30, 0}));
+    ExpectState(*_camera, State({0, 30, 0}, Quaternion::Euler(0, 45, 0), 1.05f, 400, 90), "following, further on");
 }
 
 TEST_F(CameraToolsTests, ABlendOfNoDurationCutsToTheTarget) {
     int completions = 0;
-    CameraBlend cut(*_camera, State({0, 0, 0}, Quaternion::IDENTITY, 0.3f, 100, 60),
-                    State({3, 0, 0}, Quaternion::IDENTITY, 0.3f, 100, 30), 0.0f, EaseType::EaseInOut,
-                    [&completions] { ++completions; });
+    // The target differs from the start in all five values, so each of them has to be cut over.
+    const CameraState target = State({3, 0, 0}, Quaternion::Euler(0, 90, 0), 1, 500, 30);
+    CameraBlend cut(*_camera, State({0, 0, 0}, Quaternion::IDENTITY, 0.3f, 100, 60), target, 0.0f,
+                    EaseType::EaseInOut, [&completions] { ++completions; });
     cut.Update(0.0f);  // easing over no time would give not-a-number positions
-    EXPECT_TRUE(Near(_camera->GetTransform().GetPosition(), {3, 0, 0}));
-    EXPECT_FLOAT_EQ(_camera->GetFieldOfView(), 30);
+    ExpectState(*_camera, target, "camera after the cut");
     EXPECT_EQ(completions, 1);
 }
 
